The viewer's picture tests hardly look at what is shown. One pixel of the run-length BMP is checked. In the padding test, the padded picture is compared only with another read by the same reader, so a flipped, shifted or recoloured picture would pass. Pictures that are read whole should be compared with the pixels that were written: exactly for BMP, PNG and TIFF, closely for JPEG. Widths that are not a multiple of four should be covered too, run-length BMPs included. A failure should name the pixel that is wrong.

The central weakness is in the test that feeds part_3D.bmp, part_3D.jpg and part_ph.tif to browser::ReadPicture. It asserts that `whole` is not null, and then it pads the file to a gigabyte and requires the second read to equal `whole`. Both sides of that comparison come from the same reader, so it proves that padding changes nothing, but not that either result is right.

A reader that swapped red and blue, or returned the rows upside down, would do so in both reads. `browser::ReadPicture(path) == whole` would still be true, and the failure message's phrase "read exactly" would promise more than the test establishes. The written pixels are available right there: `plot` for the BMP and `grey` for the TIFF. Nothing compares them with `whole`.

The run-length test is a little better, because it checks the size and one pixel. `whole.pixel(4, 39)` must be 12, which is `4 * 3` in the first row of the file, shown at the bottom. That pins the orientation of one row. If the top two rows changed places, or the last run of a row were lost, this check would not notice. The pixel at (71, 0) should be 143, from 68 * 3 + 39 * 5 = 399 masked with 255, and no line asks for it.

Widths are the other gap. The run-length picture is 72 wide and the TIFF is 64 wide, both multiples of four. A 24-bit BMP pads each row to a multiple of four bytes, and a width that is a multiple of four needs no padding at all. A reader that forgets the padding therefore goes wrong only at other widths, where the picture shears a little more with each row.

The helper RunLengthBmp cannot even make such a picture today. It steps `x` by 4 and always writes a run length of 4. At width 61 the last run would start at x = 60 and cover four pixels where only one is left, so the file itself would be wrong. I let the last run take `std::min(4, w - x)` pixels, which gives 1 at width 61 and still gives 4 everywhere at width 72, so the bytes of the existing case stay the same.

The expected level of a run-length pixel should have one definition. I move the formula into RunLengthLevel, which rounds `x` down to the start of its run and takes `y` from the bottom. The encoder and the expected picture both call it. Because the same formula then feeds both sides, I keep the existing check for the literal value at (4, 39). It remains an independent anchor, and the complete comparison stands beside it.

For the comparison itself, `operator==` on QImage looks like the obvious tool, but it also compares the pixel format. The reader is free to return a grey TIFF in an 8-bit format while the expected picture is RGB32, and that should not count as a fault. PixelProblem therefore compares the sizes and then red, green and blue through `pixel()`. It returns an empty string when all is well, and otherwise it names the first wrong pixel with both colours. With EXPECT_EQ against "", a failure explains itself without hundreds of messages.

JPEG needs separate treatment because it is lossy. The plot in the padding test has a wrapped product in one channel, probably chosen to be busy, and such a channel can come back far from what was written. A tolerance wide enough for it would prove nothing. I leave the source empty for the JPEG entry there, and the comparison is skipped for that entry alone. Its padded and cut checks stay as they are.

A new test covers JPEG with a picture made for the purpose: red rises by 4 per column, green by 6 per row, and blue falls by 2 in both directions. Smooth ramps survive the compression well, so a tolerance of 32 leaves ample room for quantisation and reduced chroma resolution. The faults that matter are still far outside it. At width 64 the top right pixel has red 252 and blue 129, so swapped channels differ by 123. A flipped picture compares green 0 with 216.

The same test runs over widths 61, 62, 63 and 64 with a height of 37. In a 24-bit BMP those rows take 183, 186, 189 and 192 bytes, so the padding is 1, 2, 3 and 0 bytes. That covers every padding a row can have, with the unpadded case as a control. The odd height also means that neither side is always a convenient multiple of the JPEG block size.

I also read a PNG in that test, since the declaration of ReadPicture says that PNG pictures go through the image kernel, and the padding test has only BMP, JPEG and TIFF entries. PNG is lossless, so it is held to an exact match. I do not add it to the padded and cut loop. How far the kernel reads past the end of a PNG is a separate question, which would still have to be checked before a test could claim an answer. PCX, which the same declaration names, is left out because there is no writer for it at hand here.

The TIFF and run-length pictures go through the same widths. The TIFF is written with strandel::WriteTIFFFile from levels that change with both `x` and `y`, so a shifted row or a transposed buffer shows up at once. The phase image already in the padding test uses `i * 7`, which also passes through 128. I compare it exactly as well, since the viewer is meant to show the grey levels as they are stored. That a blank value gets no special colour there is an inference from how the binding describes shown samples, not something these lines prove.

On memory and time nothing of note changes. The added pictures are at most 64 x 37, and the new reads happen in the test process, outside PeakBytes, so the measured peaks keep their meaning. In the padding test the comparison runs on `whole`, which is already held there. The reads measured in the child process do exactly the work they did before.

What these tests should pin down is therefore simple: every pixel of a whole picture, at each row remainder, in the lossless formats exactly and in JPEG closely. The refusals, their texts and the memory bounds keep their present expectations. The opening comment of the tests should say that the shown pixels are compared with the written ones, because it currently describes only padding, cutting and special files.

@@ -1,6 +1,8 @@
-// The full-size viewer's picture read: result pictures (BMP, JPEG) and TIFF
-// phase images, with a gigabyte after them, cut short (with and without
-// zeros after them), and a pipe, a folder or a device in their place.
+// The full-size viewer's picture read: the pixels shown are the ones written
+// (BMP, PNG, JPEG, TIFF phase images, whatever the width); result pictures
+// (BMP, JPEG) and TIFF phase images with a gigabyte after them, cut short
+// (with and without zeros after them), and a pipe, a folder or a device in
+// their place.
 #include "app/browser/picture_file.h"
 #include "app/core/pipeline.h"
 #include "platform/folders.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,56 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A w x h picture whose pixel (x, y) is the grey level levelAt(x, y).
+template <typename Level>
+QImage GreyPicture(int w, int h, Level levelAt)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int level = levelAt(x, y);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// What is wrong with `shown`: another size than `source`, or its first pixel
+// further than `tolerance` from the source's in red, green or blue; "" when
+// nothing is. The pixel formats of the two may differ.
+std::string PixelProblem(const QImage& shown, const QImage& source, int tolerance = 0)
+{
+    if (shown.size() != source.size())
+        return "the size is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    const auto differs = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    const auto text = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = source.pixel(x, y);
+            if (differs(qRed(got), qRed(want)) || differs(qGreen(got), qGreen(want)) || differs(qBlue(got), qBlue(want)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
+        }
+    }
+    return "";
+}
+
+// The level RunLengthBmp gives pixel x of row y, the rows counted from the
+// bottom: one level for each run of four pixels.
+uint8_t RunLengthLevel(int x, int y)
+{
+    return uint8_t((x / 4 * 4 * 3 + y * 5) & 255);
+}
+
 // A run-length BMP (8 bits, a grey table) of w x h: each row runs of four
-// pixels of one level, an end of line after each row, the end of the bitmap
-// after the last.
+// pixels of one level (the last run what is left of the row), an end of line
+// after each row, the end of the bitmap after the last.
 std::vector<uint8_t> RunLengthBmp(int w, int h)
 {
     std::vector<uint8_t> codes;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; x += 4) codes.insert(codes.end(), {4, uint8_t((x * 3 + y * 5) & 255)});
+        for (int x = 0; x < w; x += 4) codes.insert(codes.end(), {uint8_t(std::min(4, w - x)), RunLengthLevel(x, y)});
         codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
@@ -84,6 +130,7 @@
     ASSERT_FALSE(whole.isNull()) << error;
     EXPECT_EQ(whole.size(), QSize(72, 40));
     EXPECT_EQ(qGray(whole.pixel(4, 39)), (4 * 3) & 255);   // the first row in the file is the bottom one
+    EXPECT_EQ(PixelProblem(whole, GreyPicture(72, 40, [](int x, int y) { return RunLengthLevel(x, 39 - y); })), "");
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -130,10 +177,12 @@
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        QImage source;   // the pixels written; null for a JPEG, which does not keep them
     } pictures[] = {
-        {"part_3D.bmp", Encoded(plot, "BMP")},
-        {"part_3D.jpg", Encoded(plot, "JPEG")},
-        {"part_ph.tif", testsupport::ReadBytes(phase)},
+        {"part_3D.bmp", Encoded(plot, "BMP"), plot},
+        {"part_3D.jpg", Encoded(plot, "JPEG"), QImage()},
+        {"part_ph.tif", testsupport::ReadBytes(phase),
+         GreyPicture(64, 48, [&](int x, int y) { return grey[size_t(y) * 64 + size_t(x)]; })},
     };
     for (const auto& p : pictures) {
         const std::string path = dir.file(p.name);
@@ -141,6 +190,7 @@
         std::string error;
         const QImage whole = browser::ReadPicture(path, &error);
         ASSERT_FALSE(whole.isNull()) << p.name << ": " << error;
+        if (!p.source.isNull()) EXPECT_EQ(PixelProblem(whole, p.source), "") << p.name;
 
         testsupport::MakeSparseFile(path, p.bytes, int64_t(1) << 30);
         const int64_t padded = testsupport::PeakBytes([&] { return browser::ReadPicture(path) == whole; });
@@ -164,6 +214,50 @@
     EXPECT_TRUE(browser::ReadPicture(dir.file(std::string(300, 'n') + "_3D.bmp"), &why).isNull());
     EXPECT_EQ(why, "The file cannot be opened.\rA name in the path is longer than 255 bytes, the longest name the "
                    "system allows.");
+}
+
+// The viewer shows the pixels that were written, also when the rows of a BMP
+// do not end on a multiple of four bytes and are filled up with one to three
+// bytes that are no pixels. A JPEG shows them nearly: smooth ramps stay well
+// within the tolerance, swapped colours or turned rows do not.
+TEST(ViewerPicture, ShowsThePixelsWrittenWhateverTheWidth)
+{
+    testsupport::OffscreenApp();
+    testsupport::HangGuard guard;
+    platform::SetSystemFolder(SORVANTA_BIN_DIR);
+    testsupport::TempDir dir("viewerpixels");
+    const struct {
+        const char* name;
+        const char* format;
+        int tolerance;
+    } formats[] = {{"shown_3D.bmp", "BMP", 0}, {"shown_3D.png", "PNG", 0}, {"shown_3D.jpg", "JPEG", 32}};
+    const int h = 37;
+    for (const int w : {61, 62, 63, 64}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        QImage plot(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) plot.setPixel(x, y, qRgb(x * 4, y * 6, 255 - x * 2 - y * 2));
+        std::string error;
+        for (const auto& f : formats) {
+            const std::string path = dir.file(f.name);
+            testsupport::WriteBytes(path, Encoded(plot, f.format));
+            const QImage shown = browser::ReadPicture(path, &error);
+            EXPECT_EQ(PixelProblem(shown, plot, f.tolerance), "") << f.name << ": " << error;
+        }
+
+        const std::string runs = dir.file("runs_3D.bmp");
+        testsupport::WriteBytes(runs, RunLengthBmp(w, h));
+        const QImage runLength = GreyPicture(w, h, [&](int x, int y) { return RunLengthLevel(x, h - 1 - y); });
+        EXPECT_EQ(PixelProblem(browser::ReadPicture(runs, &error), runLength), "") << error;
+
+        std::vector<uint8_t> grey;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) grey.push_back(uint8_t(x * 3 + y * 5));
+        const std::string phase = dir.file("shown_ph.tif");
+        ASSERT_EQ(strandel::WriteTIFFFile(phase, uint16_t(w), uint16_t(h), "", grey.data()), 0);
+        const QImage levels = GreyPicture(w, h, [&](int x, int y) { return grey[size_t(y) * size_t(w) + size_t(x)]; });
+        EXPECT_EQ(PixelProblem(browser::ReadPicture(phase, &error), levels), "") << error;
+    }
 }
 
 // A phase image is shown within the memory the program's analysis may take,
